The scripted sound test judges the sound effect and the music in the mix by loudness alone, so it would still pass if the wrong clip were played at the right volume. It should also confirm that each stretch carries its own clip's tone.

The test finds where the mix stops being silent and compares `Rms` with `0.5 * tone` for the sound effect and `0.25 * tone` for the music. Both expectations scale the same `tone`, so the two clips are equally loud before volume is applied. RMS also ignores frequency. If the music slot looped the sound effect's clip at volume 0.25, `Rms(mix, music, kFrames)` would still come out at `0.25 * tone` and the check would pass. What separates the clips is pitch: 1000 Hz for the sound effect and 500 Hz for the music.

I measure pitch by counting upward zero crossings in the left channel and dividing by the length of the stretch. Correlating against a sine at the expected frequency would also work, but it depends on phase staying continuous across loops and needs an amplitude tolerance of its own. Each stretch should hold one pure sine, so a crossing count is enough, and a failure prints a frequency that can be read directly. The left channel suffices because the clips are probably mono and spread evenly over both sides.

The stretches need not hold whole periods, because `sound` may be 10 to 12 and `music` 40 to 42. With `sound` at 12, the stretch up to 29 is 17 game frames of 1/60 s, where one crossing more or less shifts the result by about 3.5 Hz. A tolerance of 10 Hz absorbs that and stays far below the 500 Hz between the clips. A sample of exactly 0 counts as not yet positive, so a period that starts on 0 is counted once.

With `music` at 40, the stretch lasts half a second. The correct clip gives about 250 crossings, hence 500 Hz, and passes. The sound effect's clip in its place gives about 500 crossings, hence 1000 Hz: the RMS check accepts it and the pitch check fails. The volume and timing checks stay as they are.

@@ -95,6 +95,17 @@
 double Rms(const std::vector<float>& mix, std::size_t from, std::size_t to) {
   return audiotest::Rms(std::span<const float>(mix).subspan(2 * from * kPerFrame, 2 * (to - from) * kPerFrame));
 }
+// The pitch in Hz of a single tone in game frames [from, to), by the left channel's upward zero
+// crossings.
+double Pitch(const std::vector<float>& mix, std::size_t from, std::size_t to) {
+  const std::size_t first = from * kPerFrame;
+  const std::size_t last = to * kPerFrame;
+  int crossings = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (mix[2 * (i - 1)] <= 0 && mix[2 * i] > 0) ++crossings;
+  }
+  return static_cast<double>(crossings) * kRate / static_cast<double>(last - first);
+}
 // The first frame index from `from` on whose mix is not silent (kFrames when none is).
 std::size_t FirstSounding(const std::vector<float>& mix, std::size_t from) {
   for (std::size_t i = from; i < kFrames; ++i) {
@@ -126,11 +137,15 @@
   EXPECT_GE(sound, 10u);
   EXPECT_LE(sound, 12u);
   EXPECT_NEAR(Rms(mix, sound, 29), 0.5 * tone, 2e-3);
+  // The clips are equally loud, so only the pitch tells them apart: Tone.wav is 1000 Hz, Music.wav
+  // 500 Hz. One crossing more or less is under 4 Hz over the 17 or more game frames measured.
+  EXPECT_NEAR(Pitch(mix, sound, 29), 1000, 10);
   // Stopped in frame 30's update: silent from that frame's mix until the music.
   const std::size_t music = FirstSounding(mix, 29);
   EXPECT_GE(music, 40u);
   EXPECT_LE(music, 42u);
   EXPECT_NEAR(Rms(mix, music, kFrames), 0.25 * tone, 2e-3);
+  EXPECT_NEAR(Pitch(mix, music, kFrames), 500, 10);
 }
 
 }  // namespace
